Ranking the nodes always goes over the high byte of the keys under the least-time strategy, even when every time is small, and it sorts keys that are already in order. Let the ranking spend a sorting pass only on what can still change the order, so that frequent reconfiguring does no needless work. The resulting node order must stay exactly as it is, ties included.

The ranking is a stable radix sort over 16-bit keys, one byte at a time. `highBits` collects the OR of all keys, and the loop runs the low pass unconditionally and the high pass whenever `highBits >> 8` is not zero. That test asks whether some key has a high byte, while the useful question is whether the keys differ in that byte. Under `StrategyMinTime` the key is `UINT16_MAX - value`, so ordinary small times all produce keys whose high byte is 0xFF. The high pass then runs although it cannot move anything.

Take times 5, 3 and 9 under `StrategyMinTime`. The keys are 0xFFFA, 0xFFFC and 0xFFF6, `highBits` is 0xFFFE, and today both passes run. The low pass alone already gives the order 9, 5, 3, which puts the least time at the highest rank. If I compare each key with the first one instead, the differing bits are 0x000E. Only the low byte is affected, so one pass is enough and the order is the same.

The second waste is a list that needs no sorting at all. Times 4, 4 and 7 under `StrategyMaxTime` give keys that are already ascending, yet the low pass still runs. A stable sort leaves such a list alone, so I can return no bits for it and skip both passes. This also covers equal keys, an empty list and a single node. The check costs one walk over the keys at most, and less when an early pair is out of order.

I considered dropping the complement for the least-time strategy and sorting in descending order instead. That would need separate handling of that strategy in the pass, while the last node in slot and node order has to win among equal keys, and the present ascending stable sort gives that for free. Replacing the radix sort with `std::stable_sort` would keep the ties right, but it would discard the byte passes, which suit these short keys. A small file-local helper that says which bits matter leaves the keys and the body of the pass untouched. The bits can be computed once, before the first pass, because a pass only permutes the keys. The low byte also becomes skippable: keys 0x0200 and 0x0100 differ only in the high byte, so only the high pass runs for them.

Nothing changes for the code that relies on the ranking, since skipping a pass over a byte that all keys share is the same as running it. Tests should therefore pin the order, not the number of passes: small times under `StrategyMinTime`, times on both sides of 256, times that differ only in the high byte, an already ascending list, and equal keys, where the last node must still rank highest. The comment above the sort describes the old high-byte rule, so it has to be reworded as well.

@@ -1,7 +1,25 @@
 // Node selection: which ready node a free processor takes under each strategy.
 #include "DecisionSystem.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mvs {
+
+namespace {
+
+// The bits a stable sort of Keys has to look at: none when the keys are in ascending order already, else
+// those in which the keys are not all alike.
+uint16_t SortingBits(std::span<const uint16_t> Keys) {
+    if (std::is_sorted(Keys.begin(), Keys.end()))
+        return 0;
+    uint16_t bits = 0;
+    for (const uint16_t key : Keys)
+        bits = static_cast<uint16_t>(bits | (key ^ Keys.front()));
+    return bits;
+}
+
+} // namespace
 
 uint16_t TDecisionSystem::RankValue(uint8_t Strategy, const TVertex& v) {
     switch (Strategy) {
@@ -18,11 +36,10 @@
 void TDecisionSystem::RankNodes() {
     RankedFor = FStrategy;
     // A stable sort of the nodes, taken in slot and node order, by their keys: a radix sort, a byte at a
-    // time, and the high byte only where some key has one.
+    // time, and only the bytes that can still change the order (see SortingBits).
     std::array<TVertexRef, MaxTasks * MaxVertices> nodes, sorted;
     std::array<uint16_t, MaxTasks * MaxVertices> keys, sortedKeys;
     size_t count = 0;
-    uint16_t highBits = 0;
     for (int t = 1; t <= FTaskCount; ++t)
         for (int n = 1; n <= FTasks[t]->VertexCount; ++n) {
             nodes[count] = {static_cast<uint8_t>(t), static_cast<uint8_t>(n)};
@@ -30,10 +47,14 @@
             // keys; the least time comes first under its strategy.
             const uint16_t value = RankValue(FStrategy, Vertex(t, n));
             keys[count] = FStrategy == StrategyMinTime ? static_cast<uint16_t>(UINT16_MAX - value) : value;
-            highBits |= keys[count];
             ++count;
         }
-    for (int shift = 0; shift < 16 && (shift == 0 || highBits >> shift != 0); shift += 8) {
+    // A pass only moves the keys, so the bits found here hold for both.
+    const uint16_t sortingBits = SortingBits({keys.data(), count});
+    for (int shift = 0; shift < 16; shift += 8) {
+        // A stable pass over a byte that all keys share would move nothing.
+        if ((sortingBits >> shift & 0xFF) == 0)
+            continue;
         std::array<uint16_t, 257> start{};
         for (size_t k = 0; k < count; ++k)
             ++start[(keys[k] >> shift & 0xFF) + 1];
